The progress that writeFlashAlinged reports cannot be trusted. It sends 100 whenever a range checks, so a write made of several ranges jumps to 100 after the first and then falls back. The 100 also ignores the configured progress span, and sectors in m_alwaysWriteSectors are under-counted. Progress should only rise during a successful write, account for every sector of a range in full, and stay within the configured span. Please also separate deciding what each sector needs from erasing it, while keeping the device commands, output texts and result codes as they are.

The problem starts where writeFlashAlinged finishes successfully. Both success exits, the one with nothing queued and the one after the final CRC check, emit sendWriteProgress(100). That value is right only if the range is the whole job. The range helpers let a link write the part past the last unit boundary first and the rest afterwards, so one write can call this function more than once. m_progressDone and m_progressTotal probably describe the whole write, whereas the literal 100 describes only the range that has just finished.

Take u32ProgressEnd 100, u32ProgressStart 0, m_progressTotal 131072, and two calls of 65536 bytes in which every sector differs. The first call adds 2048 per sector while deciding and 2048 per sector while writing, so it reaches 65536, which is 50. It then sends 100. The first sector of the second call brings m_progressDone to 67584, which is 51, so the bar drops from 100 to 51. I want 50, then 50 again at the end of the first range, then 51.

Unchanged sectors make it worse, because those skipped for a matching CRC only receive the first 2048. If nothing differs in the same two calls, the first ends its loop at 32768, which is 25, and then sends 100. The second starts from 34816, which is 26, climbs to 50 and sends 100 again. The shortfall of the first range is never made up. With the new accounting the first call goes to 25 and then 50, and the second starts at 51, reaches 75 and ends at 100.

The third fault is the branch for m_alwaysWriteSectors. It ends in continue, so it jumps over the increment at the bottom of the loop. A listed sector with data gets only the 2048 from the write loop, and a listed sector that is all 0xFF gets nothing. Take a range of 8192 bytes with a total of 8192, where sector 1 is unchanged and sector 0 is listed and holds data. Today the values are 25, 50 and 100. Afterwards they are 25, 50, 75 and 100.

The literal also ignores the span that progressValue applies. With u32ProgressEnd 50 and u32ProgressStart 0, a caller asks for the lower half of a bar, yet the success exits still send 100. Using progressValue() there gives 50 once m_progressDone reaches the total. With an end of 100 and a start of 0, the last value of a complete write is still 100.

The remedy for the exits is to record on entry where the range must end. I take rangeEnd as m_progressDone plus length before any sector is counted, set m_progressDone to it on success, and emit progressValue(). That supplies whatever half the skipped sectors are still missing, without counting them. It also suits the path in which nothing was queued but the range CRC differs: every sector is queued there, so the two halves already add up to length and the assignment changes nothing.

I considered giving a skipped sector its full 4096 as soon as it is passed over. That looks natural, but in that same fallback path the range would stand at its end before the erase and rewrite begin, and the bar would then have to go back or exceed its share. Settling the difference at success avoids this. It also leaves the sequence of a single range without listed sectors as it is today when the span is 0 to 100: one changed and one unchanged sector of 8192 bytes still give 25, 50, 75 and 100.

The counting went wrong because one loop compares CRCs, erases sector 0, erases other sectors, queues writes and counts, with an early exit in the middle. I would rather split it than add a second increment beside the continue. The first loop only decides, from the CRC list and the new data, and stores for each sector whether it is erased and whether it is written. The second loop carries out the erases, builds writeList and counts, so each sector passes the same increment exactly once.

Sector 0 needs the most care. With m_writeStrategy 0 and a range from address 0, the first differing sector other than 0 triggers eraseSector(0), even if that differing sector is itself blank. Today sector 0 then has kBlankSectorCrc in the list, and both the matching and the differing branch queue it without another erase. So the decision reduces to one rule: if sector 0 is erased early and is not listed, it is written and not erased again. A listed sector 0 keeps its own rule and is queued unless it is all 0xFF.

The erase of sector 0 moves in front of the second loop. Neither skipped nor listed sectors send an erase of their own, so sector 0 is still the first erase and the others still follow from last to first. What does shift is the order between two signals: if the highest sectors are unchanged, the erase text for sector 0 now comes before their progress values instead of after them. I accept that, because the texts themselves and their order among each other stay the same.

The erase messages have a quirk that I keep. The "Erase Sector: " heading appears with strategy 1 before the first erase, and with strategy 0 only together with the early erase of sector 0. A strategy 0 range that does not start at address 0 therefore shows sector numbers without a heading. That is existing output, and the request is about progress, so the condition on m_writeStrategy and erasedAny moves over unchanged. The blank value also keeps its distinction between the constant and the value computed for the sector's address.

Removing the literal has one consequence for progressValue. A direct caller of writeFlashAlinged that does not reset the counters used to get 100 at the end regardless, but could now get a value past its span. I therefore limit the done count to m_progressTotal before scaling. The zero total case keeps returning end plus start. Whether any such direct caller exists still has to be checked, but the limit is cheap and also holds for the intermediate values.

The failure paths need no new handling. An error from eraseSector still returns at once with its code, and neither that return nor the final CRC mismatch moves m_progressDone to rangeEnd, so a failed range never claims its full share. The split has a small benefit here as well: all sector checksums are calculated before the first erase, so sector 0 no longer lies erased while the remaining sectors are being compared.

Tests should record the sendWriteProgress values over several ranges and check that they never fall and that they end at u32ProgressEnd plus u32ProgressStart. The cases worth pinning down are all sectors changed, none changed, a mixture, a listed sector with data, and a listed sector of 0xFF. A span of 0 to 50 should never produce 100. A second group should compare the erase and write commands for both strategies, including, for strategy 0, a differing sector 1 above an unchanged sector 0, where sector 0 must be erased once and written last.

@@ -14,6 +14,15 @@
 // With write strategy 0, writeFlashAlinged treats a device sector with this CRC as already blank,
 // and stores this value for sector 0 after erasing that sector.
 constexpr ushort kBlankSectorCrc = 0xE03E; // CRC-16 of 4096 bytes of 0xFF
+
+// What writeFlashAlinged decides for one sector of its range. Neither flag set means that the
+// sector is skipped.
+struct SectorStep
+{
+    int sector = 0; // counted from the start of the range
+    bool erase = false;
+    bool write = false;
+};
 
 // Texts, in the link's translation context.
 const char *const kInvalidData = QT_TRANSLATE_NOOP("kz_serial_port", "ERROR: Invalid data");
@@ -51,7 +60,9 @@
 {
     if (m_progressTotal == 0)
         return u32ProgressEnd + u32ProgressStart;
-    return uint(qulonglong(u32ProgressEnd) * m_progressDone / m_progressTotal) + u32ProgressStart;
+    // More than the total counts as the total, so the value never passes end plus start.
+    const qulonglong done = std::min<qulonglong>(m_progressDone, m_progressTotal);
+    return uint(qulonglong(u32ProgressEnd) * done / m_progressTotal) + u32ProgressStart;
 }
 
 int kz_serial_port::writeFlashBuffer(uint address, uint length, const char *data)
@@ -72,8 +83,9 @@
 }
 
 // Requires whole 4096-byte sectors at a 4096-aligned address. It reads the device's per-sector
-// CRCs and decides, from the last sector to the first, which sectors to erase and write. It then
-// writes them and checks one CRC over the whole range.
+// CRCs and decides, from the last sector to the first, which sectors to erase and write. Only then
+// does it erase and write them, and it checks one CRC over the whole range. A range that succeeds
+// moves m_progressDone on by exactly its length.
 int kz_serial_port::writeFlashAlinged(uint address, uint unitSize, QByteArray &data)
 {
     Q_UNUSED(unitSize) // the work is in 4096-byte sectors whatever the unit
@@ -95,60 +107,72 @@
     const bool fromZero = address == 0;
     const char *sectors = data.constData();
 
-    QList<int> writeList;
-    bool sectorZeroErased = false;
-    bool erasedAny = false;
-    // Walking backwards means sector 0 is decided last, after any erase of it that a later sector
-    // caused.
+    // Where m_progressDone stands once this range is done, however many sectors are skipped.
+    const uint rangeEnd = m_progressDone + length;
+
+    // The decisions need only the CRC list and the new data. Walking backwards means sector 0 is
+    // decided last, when it is known whether a later sector has it erased.
+    QList<SectorStep> steps;
+    bool eraseZeroFirst = false;
     for (int s = n - 1; s >= 0; --s) {
         const char *sector = sectors + qsizetype(s) * 4096;
-        // Listed sectors skip the CRC check: they are queued unless they are all 0xFF, and they
-        // are never erased here.
+        SectorStep step;
+        step.sector = s;
         if (m_alwaysWriteSectors.contains(s)) {
-            if (!kz_util::isAllFF(reinterpret_cast<const uint8_t *>(sector), 4096))
-                writeList.append(s);
-            continue;
-        }
-        const uint sectorAddress = address + uint(s) * 4096;
-        const ushort device = m_deviceCrcList.at(s);
-        if (device == dataChecksum(sector, 4096, int(sectorAddress))) {
-            // A matching sector is skipped, except sector 0 when this pass erased it.
-            if (s == 0 && fromZero && sectorZeroErased)
-                writeList.append(s);
+            // Listed sectors skip the CRC check: they are queued unless they are all 0xFF, and
+            // they get no erase of their own.
+            step.write = !kz_util::isAllFF(reinterpret_cast<const uint8_t *>(sector), 4096);
+        } else if (s == 0 && eraseZeroFirst) {
+            // Erased ahead of the others, so it is written even if its CRC matches now.
+            step.write = true;
         } else {
-            // With strategy 0 and a range from address 0, the first differing sector other than 0
-            // erases sector 0 once and marks its CRC blank. Sector 0 is then rewritten later and
-            // not erased a second time.
-            if (m_writeStrategy == 0 && fromZero && s != 0 && !sectorZeroErased) {
-                r = eraseSector(0);
-                if (r != 0)
-                    KZ_TRACE_RETURN_INT(name, r);
-                m_deviceCrcList[0] = kBlankSectorCrc;
-                sectorZeroErased = true;
+            const uint sectorAddress = address + uint(s) * 4096;
+            const ushort device = m_deviceCrcList.at(s);
+            step.write = device != dataChecksum(sector, 4096, int(sectorAddress));
+            if (step.write) {
+                // In check mode 1 the checksum depends on the address, so strategy 1 computes the
+                // blank value for this sector instead of using the constant.
+                const ushort blank = m_writeStrategy == 0
+                    ? kBlankSectorCrc
+                    : dataChecksum(QByteArray(4096, char(0xFF)).constData(), 4096,
+                                   int(sectorAddress));
+                // A sector that is already blank is only written, not erased.
+                step.erase = device != blank;
+                // With strategy 0 and a range from address 0, any differing sector other than 0
+                // has sector 0 erased before all others.
+                if (m_writeStrategy == 0 && fromZero && s != 0)
+                    eraseZeroFirst = true;
+            }
+        }
+        steps.append(step);
+    }
+
+    if (eraseZeroFirst) {
+        r = eraseSector(0);
+        if (r != 0)
+            KZ_TRACE_RETURN_INT(name, r);
+        m_deviceCrcList[0] = kBlankSectorCrc;
+        emit sendOutputMessage(tr(kEraseSector));
+        emit sendOutputMessage(QStringLiteral("0 "));
+    }
+    QList<int> writeList;
+    bool erasedAny = false;
+    for (int i = 0; i < steps.size(); ++i) {
+        const SectorStep step = steps.at(i);
+        if (step.erase) {
+            const uint sectorAddress = address + uint(step.sector) * 4096;
+            if (m_writeStrategy == 1 && !erasedAny)
                 emit sendOutputMessage(tr(kEraseSector));
-                emit sendOutputMessage(QStringLiteral("0 "));
-            }
-            // In check mode 1 the checksum depends on the address, so strategy 1 computes the
-            // blank value for this sector instead of using the constant.
-            const ushort blank = m_writeStrategy == 0
-                ? kBlankSectorCrc
-                : dataChecksum(QByteArray(4096, char(0xFF)).constData(), 4096, int(sectorAddress));
-            // A sector whose device CRC already equals the blank value is only written, not
-            // erased.
-            if (m_deviceCrcList.at(s) != blank) {
-                if (m_writeStrategy == 1 && !erasedAny)
-                    emit sendOutputMessage(tr(kEraseSector));
-                erasedAny = true;
-                r = eraseSector(sectorAddress);
-                if (r != 0)
-                    KZ_TRACE_RETURN_INT(name, r);
-                emit sendOutputMessage(QStringLiteral("%1 ").arg(sectorAddress / 4096));
-            }
-            writeList.append(s);
-        }
-        // Each sector adds 2048 here, and each written sector adds 2048 more, so written sectors
-        // reach 4096 against m_progressTotal. Skipped sectors only reach half, and success sends
-        // 100 explicitly.
+            erasedAny = true;
+            r = eraseSector(sectorAddress);
+            if (r != 0)
+                KZ_TRACE_RETURN_INT(name, r);
+            emit sendOutputMessage(QStringLiteral("%1 ").arg(sectorAddress / 4096));
+        }
+        if (step.write)
+            writeList.append(step.sector);
+        // Every sector adds 2048 here, and each written sector adds 2048 more. The second half of
+        // the skipped sectors is added at success, by moving on to rangeEnd.
         m_progressDone += 2048;
         emit sendWriteProgress(progressValue());
     }
@@ -164,7 +188,8 @@
             KZ_TRACE_RETURN_INT(name, r);
         }
         if (crc == expected) {
-            emit sendWriteProgress(100);
+            m_progressDone = rangeEnd;
+            emit sendWriteProgress(progressValue());
             KZ_TRACE_RETURN_INT(name, 0);
         }
         // eraseFlash with messages false still emits a dot per unit.
@@ -202,7 +227,8 @@
         KZ_TRACE_RETURN_INT(name, r);
     // A final mismatch shows both values in hex and stores WriteCheckFailed with the same text.
     if (crc == expected) {
-        emit sendWriteProgress(100);
+        m_progressDone = rangeEnd;
+        emit sendWriteProgress(progressValue());
         KZ_TRACE_RETURN_INT(name, 0);
     }
     const QString text = tr(kWrongCrc).arg(QString::number(crc, 16), QString::number(expected, 16));
